Reading a number out of protocol text costs more than it should. Each decimal number and each selector of a query name is first copied into a temporary std::string, only so that the C library can convert it, and the value of a reply is walked several times before it becomes a double. This happens per query in the daemon and per reply line in the tools. Ordinary short readings and selectors should be read straight from the text they arrive in. Results must stay exactly the same, including for signs, malformed values, very long numbers and out-of-range selectors.

Two functions here turn protocol text into numbers, and both take a std::string_view but convert through the C library. parseDecimal builds a std::string so that strtod gets a NUL-terminated text, and splitQueryName does the same for strtol. The daemon calls splitQueryName to answer a query by name, and the query tool calls parseReply on every reply line, so these conversions sit on the paths that run once per query.

The cost is mostly repeated work, not heap traffic. Common standard libraries store a short string such as "21.5" inside the object, so the copy of a typical reading probably does not allocate. It still has to be constructed, copied and destroyed, and then strtod, which handles exponents, hexadecimal, infinities and locales, examines the text again.

parseReply adds one more walk. It first runs find_first_not_of with VALUE_CHARS over the value, then calls parseDecimal, which runs isDecimal, makes the copy and calls strtod. For "valid=1;value=21.5;" the four bytes of the value are therefore walked four times before parsed.value is set.

The check in isDecimal already visits every digit, so the same loop can collect what the conversion needs. I let that loop fill a small structure with all digits as one integer, the digit count, the number of digits after the full stop and the sign. isDecimal then only reports whether the scan succeeds, and parseDecimal uses the collected parts. The multiplication per digit is extra work for a caller that only wants the yes or no, but it is small enough to accept in exchange for a single grammar.

The conversion must return the same double as strtod, because readings and limits are compared and printed elsewhere. An integer of up to 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact as well. Dividing one exact double by another rounds once, to the nearest double of the true quotient, which is what a correctly rounding strtod returns. Multiplying by 0.1 per fractional digit would be wrong, because 0.1 is not exact and the errors would add up.

That argument needs double arithmetic without excess precision. On a platform where FLT_EVAL_METHOD is 2, the quotient is first rounded to long double and then again to double, which can differ in the last bit. I therefore take the short route only when FLT_EVAL_METHOD is 0, and leave other platforms on strtod. The default rounding mode and the "C" numeric locale are also assumed. The protocol always uses a full stop, so the program probably never switches the numeric locale, but that is worth checking.

Numbers with more than 15 digits keep the present path through std::string and strtod, including the std::isfinite test that refuses a 400-digit number. The collected integer may wrap for such texts, which is well defined for an unsigned type, and it is not used there. I considered std::from_chars for doubles, which would cover all lengths without a copy, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

As an example, "21.5" today passes isDecimal, is copied and goes through strtod to give 21.5. With the new code the scan yields the integer 215 with one fractional digit, and 215 / 10 gives the same 21.5. For "-0" the integer is 0 and the negation is applied to the double, so the result is negative zero, as strtod returns it. Negating the integer before the conversion would lose that sign.

In parseReply I try the conversion first and look for foreign characters only when it fails. A text that parseDecimal accepts with a sign allowed consists of an optional sign, digits and at most one full stop, so the character check could find only one fault in it, which is a leading plus. The present code rejects "valid=1;value=+5;" because '+' is not in VALUE_CHARS, so that case needs its own test before parsing. When parsing fails, the old check decides as before: "1.2.3", "-" and the empty value give NO_VALUE, and a value containing a letter makes the function return false.

For the selector I read the digits in place. std::from_chars for integers does not fit directly, since it skips no blanks, refuses a plus sign and leaves the result untouched on overflow, whereas the selector is promised to read like strtol with base 10. A short loop that skips blanks, takes one sign and stops at the first byte that is no digit gives those rules directly, and a NUL byte ends the number as it does today.

Saturation stays with the existing clamps. The loop stops once the value exceeds INT_MAX, so an int64_t can never overflow however many digits follow. For "x.99999999999" the loop stops at the ten-digit value 9999999999 and the clamp gives INT_MAX, the same as now. For "x.-2147483648" the magnitude is one above INT_MAX, the loop stops, and the negated value is exactly INT_MIN. "x.abc" reads no digit and gives 0.

Tests should pin down equality with strtod, not approximate closeness. Useful decimal inputs are "5.", ".5", "-0", "0.1", a 15-digit number and a 16-digit number, so that both sides of the limit are compared bit for bit. For replies, the leading plus, "1.2.3" and a value with a letter matter most, because their checks change order. For selectors, I would cover leading blanks, "+2", "+-2", both int limits and one step beyond each.

@@ -1,6 +1,7 @@
 // Quantities, readings, reply texts and query names.
 #include "protocol.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,20 @@
 const size_t VALID_PREFIX_LEN = sizeof(VALID_PREFIX) - 1;
 const char STALE_REPLY[] = "valid=0";
 const char VALUE_CHARS[] = "0123456789.";
+
+// A double holds every integer of up to 15 digits exactly, and these powers of ten too. Dividing
+// one by the other rounds only once, so the quotient is the double that strtod returns.
+const size_t MAX_EXACT_DIGITS = 15;
+const double POWERS_OF_TEN[MAX_EXACT_DIGITS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The parts of a decimal text; its number is mantissa / 10^fraction, with the sign applied.
+struct Decimal {
+    uint64_t mantissa = 0;  // all digits as one integer; wraps beyond 19 digits
+    size_t digits = 0;
+    size_t fraction = 0;  // how many of the digits follow the full stop
+    bool negative = false;
+};
 }  // namespace
 
 const Quantity* quantityOf(int selector) {
@@ -38,14 +53,20 @@
     return nullptr;
 }
 
-bool isDecimal(std::string_view text, bool allowSign) {
+namespace {
+// Checks text and collects its parts in one pass; *decimal must be freshly constructed.
+bool scanDecimal(std::string_view text, bool allowSign, Decimal* decimal) {
     size_t i = 0;
-    if (allowSign && i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
+    if (allowSign && i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        decimal->negative = text[i] == '-';
+        ++i;
+    }
     bool dot = false;
     for (; i < text.size(); ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
-            ++digits;
+            decimal->mantissa = decimal->mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+            ++decimal->digits;
+            if (dot) ++decimal->fraction;
         } else if (text[i] == '.' && !dot) {
             dot = true;
         } else {
@@ -53,11 +74,24 @@
         }
     }
     // Requiring a digit rejects ".", "-" and the empty text, while "5." and ".5" pass.
-    return digits > 0;
+    return decimal->digits > 0;
+}
+}  // namespace
+
+bool isDecimal(std::string_view text, bool allowSign) {
+    Decimal decimal;
+    return scanDecimal(text, allowSign, &decimal);
 }
 
 bool parseDecimal(std::string_view text, bool allowSign, double* number) {
-    if (!isDecimal(text, allowSign)) return false;
+    Decimal decimal;
+    if (!scanDecimal(text, allowSign, &decimal)) return false;
+    // Excess precision would round the quotient twice, so such platforms always use strtod.
+    if (FLT_EVAL_METHOD == 0 && decimal.digits <= MAX_EXACT_DIGITS) {
+        double exact = static_cast<double>(decimal.mantissa) / POWERS_OF_TEN[decimal.fraction];
+        *number = decimal.negative ? -exact : exact;
+        return true;
+    }
     double value = strtod(std::string(text).c_str(), nullptr);
     // Plain digits can exceed a double's range; a 400-digit number reads as infinity and is
     // refused here.
@@ -83,10 +117,19 @@
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
     query->sensor = name.substr(0, dot);
-    // strtol stops at the first byte that is no digit, a NUL byte included.
-    long value = strtol(std::string(name.substr(dot + 1)).c_str(), nullptr, 10);
-    // strtol saturates at the long range, and these clamps fit the result to int: "x.99999999999"
-    // gives INT_MAX, and "x.abc" gives 0.
+    // Reads like strtol, but without a NUL-terminated copy: blanks, one sign, then digits up to
+    // the first byte that is no digit, a NUL byte included.
+    std::string_view text = name.substr(dot + 1);
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= INT_MAX; ++i)
+        value = value * 10 + (text[i] - '0');
+    if (negative) value = -value;
+    // The loop stops once value is beyond int, and these clamps fit the result to int:
+    // "x.99999999999" gives INT_MAX, and "x.abc" gives 0.
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
     query->selector = static_cast<int>(value);
@@ -105,12 +148,17 @@
         std::string_view value = line.substr(VALID_PREFIX_LEN, line.size() - VALID_PREFIX_LEN - 1);
         // Values are the leading digits and full stops of what the device sent,
         // after an optional minus sign.
-        size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
-        // A value such as "1.2.3" passes this test but fails parseDecimal, which gives NO_VALUE,
-        // as do "" and "-". Any letter makes the line no reply at all.
-        if (value.find_first_not_of(VALUE_CHARS, first) != std::string_view::npos) return false;
-        parsed.kind =
-            parseDecimal(value, true, &parsed.value) ? ReplyKind::VALUE : ReplyKind::NO_VALUE;
+        // parseDecimal would take a plus sign too, so that is refused first.
+        if (!value.empty() && value[0] == '+') return false;
+        if (parseDecimal(value, true, &parsed.value)) {
+            parsed.kind = ReplyKind::VALUE;
+        } else {
+            // A value such as "1.2.3" passes this test, which gives NO_VALUE, as do "" and "-".
+            // Any letter makes the line no reply at all.
+            size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+            if (value.find_first_not_of(VALUE_CHARS, first) != std::string_view::npos) return false;
+            parsed.kind = ReplyKind::NO_VALUE;
+        }
     } else {
         return false;
     }
